When the game is killed while a promo picture is being written, the half-written temporary file stays in the data folder, and saving that app again does not clear it. Saving an app's picture should first remove such leftovers, noting each in the log, so they don't waste players' storage.

SaveApp hands the picture to WholeFile::WriteAtomic, which writes a temporary file beside the target and renames it into place. If a step fails, WriteAtomic removes the temporary file itself. If the process dies between the first byte and the rename, nothing runs to remove it. SaveApp goes straight to the next write, so the leftover stays, and its size can approach that of a whole picture. After a first save is interrupted there is no finished cache entry, so the app is probably downloaded and saved again on a later run. That makes the next save a natural moment to clean up.

WholeFile already offers RemoveStaleTemporaries, which knows the naming pattern and skips files that belong to other live processes. I prefer it to matching names by hand here, because that would duplicate the writer's private convention. It also removes this process's own temporaries, so it must not run during a write of the same target. SaveApp also writes preferences, which are main thread only, and WriteAtomic returns before SaveApp goes on, so no such write is under way. I call it before WriteAtomic instead of after, because on a nearly full disk the freed space may be what lets the new picture fit.

Take an app called "App Name" with a leftover ".App Name.jpg.tmp-4711-1", where process 4711 is gone. Today a successful SaveApp leaves both "App Name.jpg" and that temporary file in the folder. With the cleanup, the temporary file goes first, the log gets "Removed unfinished promo picture .App Name.jpg.tmp-4711-1", and then the picture is written. Without leftovers the returned list is empty and nothing is logged.

An empty path still returns false before any cleanup. A data folder that does not exist should still end in the existing "not saved" error; RemoveStaleTemporaries probably just returns an empty list there, but that has to be checked. A test should plant a leftover with a dead process id, call SaveApp, and expect true, the leftover gone and the picture in place. A second leftover, for another app, should survive, since the cleanup covers just the target being saved.

@@ -27,6 +27,15 @@
 
 std::string IdKey(const PromoApp& app) { return app.appName + std::string(keys::PromoIdSuffix); }
 std::string LinkKey(const PromoApp& app) { return app.appName + std::string(keys::PromoStoreLinkSuffix); }
+
+// Removes the temporary files that earlier saves of `picture` left beside it because the game was
+// killed before the rename. This takes this process's own temporaries too, so it must not run
+// while `picture` is being written.
+void RemoveUnfinishedSaves(const std::filesystem::path& picture) {
+  for (const auto& leftover : WholeFile::RemoveStaleTemporaries(picture)) {
+    Log("Removed unfinished promo picture " + leftover.filename().string());
+  }
+}
 
 }  // namespace
 
@@ -61,6 +70,10 @@
     LogWarning("Promo picture of \"" + app.appName.substr(0, 100) + "\" not saved: no data folder or unsafe name");
     return false;
   }
+  // Before the write, so that on a nearly full disk the space of the leftovers is free for the new
+  // picture. Saves run one after another on the main thread, so no temporary file of this picture
+  // is in use by this process here.
+  RemoveUnfinishedSaves(path);
   if (auto written = WholeFile::WriteAtomic(path, png); !written) {
     LogError("Promo picture of " + app.appName + " not saved: " + written.reason);
     return false;
